The test for the working folder on the command line also carries the cases where no folder is named, marked by an empty expected name and handled on a separate path. Separate the two so each test checks one thing, keeping every present case and check.

The table in `work_folder_argument_data` holds two kinds of row. Three rows name a folder and give its name in `expected`. The "missing value" and "none" rows put "" there, and that empty string is a signal, not an expected name. The test body has to decode it: when `expected.isEmpty()` is true, it checks `folder.empty()` and returns before the remaining checks. One function therefore contains two tests, and a comment on the column has to explain which one a row selects.

I want the cases without a folder in a test of their own, with the argument lists written out in full. The parser makes a named folder absolute against the current folder. With no folder named there is nothing to resolve, so these cases do not need `tmp.path()` substituted for "@" or the current folder restored afterwards. I could keep the rows and add a boolean column, but the branch would remain and every row would grow. A second data table for just two inputs would be longer than two direct checks.

For the "missing value" row, the body now builds the list "cliptessa", "-C", finds `expected` empty, checks that the result is empty and returns. The new test passes the same list straight to `::work_folder_argument` and makes the same check; the list holding only "cliptessa" is treated likewise. The "last wins" row still expects "乙" and goes on to `is_absolute()` and `make_work_folder`, only without passing a condition first. The leading `::` has to stay in the new test, because the class has a slot with the same name as the function.

The column comment changes too, since `expected` is now always a real folder name. One small difference is that the two cases are no longer separate rows, so a failure in the first stops the second from running. I accept that for two one-line checks, and I name the lists `missing_value` and `none` so that the text of a failed `QVERIFY` still says which case broke.

@@ -35,15 +35,22 @@
         QVERIFY2(open.contains(QStringLiteral("打开")), qPrintable(open));
     }
 
+    void no_work_folder_named()
+    {
+        // A "-C" without its value names no folder either.
+        const QStringList missing_value{"cliptessa", "-C"};
+        const QStringList none{"cliptessa"};
+        QVERIFY(::work_folder_argument(missing_value).empty());
+        QVERIFY(::work_folder_argument(none).empty());
+    }
+
     void work_folder_argument_data()
     {
         QTest::addColumn<QStringList>("args");  // after the program's name; "@" is the temporary folder
-        QTest::addColumn<QString>("expected");  // "" when no folder is named
+        QTest::addColumn<QString>("expected");  // the named folder's own name, inside the temporary folder
         QTest::newRow("relative Chinese") << QStringList{"-C", "剪辑 工作"} << "剪辑 工作";
         QTest::newRow("absolute") << QStringList{"--workdir", "@/配置"} << "配置";
         QTest::newRow("last wins") << QStringList{"-C", "甲", "-C", "乙"} << "乙";
-        QTest::newRow("missing value") << QStringList{"-C"} << "";
-        QTest::newRow("none") << QStringList{} << "";
     }
 
     void work_folder_argument()
@@ -57,10 +64,6 @@
         for (const QString& a : args) argv << QString(a).replace(QLatin1Char('@'), tmp.path());
         const std::filesystem::path folder = ::work_folder_argument(argv);
         QDir::setCurrent(before);
-        if (expected.isEmpty()) {
-            QVERIFY(folder.empty());
-            return;
-        }
         QVERIFY(folder.is_absolute());
         clip::make_work_folder(folder);
         // The folder made is the one named, under its own name, where it was meant to be.
